A style declaration such as `border: 2px dashed red` has no effect today. Mark-up authors have to write `border-width`, `border-style` and `border-color` separately, and the short form most people know from CSS is silently ignored. Please support `border` in declarations, taking a width, a style and a colour in any order. A part that is left out should keep its current value. `none` or a width of `0` should switch the border off whatever else the value says, and `thin solid` should show a border even where there was none before. Existing declarations must keep their results.

ApplyDeclarations compares each property name with a chain of known names. For borders, that chain knows "border-width" (with "size" as an alias), "border-style" and "border-color", but not plain "border". A name that matches nothing falls out of the chain without any effect, so the shorthand is dropped silently and the author gets no hint why no border appears.

Take `border: 2px dashed red` on a default PPHtmlStyle, whose header gives borderStyle 0, borderWidth 0 and black for both border colours. Under the present lines all four fields keep those values. Under the new lines the word "2px" gives width 2, "dashed" gives style 2, and "red" goes into borderColorLight and borderColorDark. That is the result an author gets today by writing the three long properties.

The natural place for this is one more branch beside "border-style", with the work in a helper. The header does not change with this work, so the helper cannot be a new member of PPHtmlValueParser. A free function in an unnamed namespace that takes the parser by const reference is enough, because ParseBorderStyle, ParseBorderWidth and ParseColor are all public. I considered rewriting the shorthand into three long declarations and running them through ApplyDeclarations again. That would still need the words to be classified first, and it would make the order of width and style harder to control.

The words may come in any order, so each one has to be recognised by its form. ParseBorderStyle returns its second argument when it knows no such word, so calling it with -1 separates "not a style" from the real codes, which start at 0 for none. Next I test for a width: "thin", "medium", "thick", or a word that starts with a digit. Everything else is handed to ParseColor.

The digit rule has one catch. The colour parser probably also accepts a plain number as a COLORREF, so a word like "0xff0000" could be read either way. As a width it would be about sixteen million pixels, which nobody wants, so a word starting with "0x" counts as a colour. Declarations are lower-cased before they are split, so "0X" needs no separate test. A decimal number stays a width, because `border: 1 solid black` is far more likely than a colour written in decimal.

The order in which the parts take effect matters, because style and width influence each other. The header says that a style other than none needs a width and that a width of 0 means no border, and SetBorderStyle and SetBorderWidth are there to enforce this. If I called a setter as each word arrived, `none 2px` would probably end up solid, because a non-zero width over style none switches the border back on. In the opposite order, `0 solid` would end up with a one-pixel border. I therefore collect both values first, set the style, and then set the width only when the style given is not none. With that order `none 2px` leaves the border off, and `0 solid` finishes with SetBorderWidth(0), which turns it off too.

The words "thin" and "thick" scale the current width instead of naming a fixed one. On a style with no border the current width is 0, and any percentage of 0 is 0, so `thin solid red` would draw nothing. I pass the larger of the current width and 1 as the base. The result for "thin" then depends on 75 percent of 1 rounding to 1, which is how MulDiv is documented to behave but is worth confirming in a test. Where a border of width 4 is already in force, the base is still 4, so "thin" means the same there as it does for "border-width".

Parts that the value does not name keep what the style has. Strict CSS would reset them, but the comment in ApplyDeclarations already says that each property starts from the style's current value, and following that is less surprising here. So `border: red` recolours an existing border and does not switch one on, while `border: 2px` over a dashed border keeps the dashes. An empty value contains no words and changes nothing.

For the colour I parse the word once against the light colour and once against the dark one. The "border-color" branch assigns both from a single call that falls back to borderColorLight, so an unreadable word there copies the light colour over the dark one. In the shorthand a misspelt word should leave both as they were. When colours are disabled, ParseColor returns the disabled colour, as it does for "border-color".

Splitting a value into words already happens for "text-decoration", with index arithmetic written out inside the loop. I would rather not have a second copy of it, so the splitting moves into a small function that skips separators and returns an empty view when no word is left. The separators are a parameter: "text-decoration" keeps space and comma, so its results do not change, and a value made only of separators still sets nothing. The border value is split at spaces, tabs and line breaks, because the last declaration of a multi-line rule can end in a line break instead of a semicolon.

Nothing changes for callers in their signatures. The drawer runs the style sheet's named declarations through ApplyDeclarations, so a sheet containing `border` starts to take effect there. Pairs are still applied from left to right, so a "border-color" after a "border" overrides only the colour, and I state that in the comment.

Tests should pin down `2px dashed red` in at least two word orders, then `none 2px`, `0 solid`, and `thin solid` on a default style, which should give width 1. Two more are useful: `border: red` on a style without a border must leave its style and width at 0, and `border: 1px solid 0xff0000` must give width 1 and the COLORREF 0xFF0000. For "text-decoration", `underline, overline` should still set both flags, which guards the shared word splitting.

@@ -5,7 +5,8 @@
  * blocks. PPHtmlValueParser holds the colour table and the enabled/disabled state, so every colour
  * it parses depends on EnableColors. Sizes in device units use the parser's m_dc when it is set
  * and fall back to 96 pixels per inch when it is not. PPHtmlStyleSheet only stores raw declaration
- * text by lower-cased selector; callers run it through ApplyDeclarations later.
+ * text by lower-cased selector; callers run it through ApplyDeclarations later. Declarations may use
+ * the "border" shorthand, which sets the width, style and colour of the border in one value.
  */
 #include "controls/HtmlMarkup.h"
 
@@ -448,6 +449,16 @@
 
 namespace {
 
+// Splits off the next word of text at position and moves position behind it. Any run of separators
+// before the word is skipped, and an empty view means that no word is left.
+std::wstring_view NextWord(std::wstring_view text, size_t& position, std::wstring_view separators)
+{
+    size_t start = std::min(text.find_first_not_of(separators, position), text.size());
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    position = end;
+    return text.substr(start, end - start);
+}
+
 // Returns the value paired with text, or current when no word matches. Lists that include "" give
 // the value an empty text resets to.
 int Keyword(std::wstring_view text, int current, std::initializer_list<std::pair<std::wstring_view, int>> words)
@@ -550,6 +561,51 @@
     style.backgroundMode = OPAQUE;
     style.backgroundColor = ParseColor(value, style.backgroundColor);
 }
+
+namespace {
+
+// Tells a width from a colour inside the "border" shorthand. A word that starts with a digit is a
+// width, except after "0x", which starts a colour written as a COLORREF.
+bool IsBorderWidth(std::wstring_view word)
+{
+    if (word == L"thin" || word == L"medium" || word == L"thick")
+        return true;
+    return std::iswdigit(word.front()) && word.substr(0, 2) != L"0x";
+}
+
+// Applies the "border" shorthand: a width, a style and a colour in any order, as in "1px solid
+// red". A part that is not named keeps its current value.
+void ApplyBorder(const PPHtmlValueParser& values, std::wstring_view value, PPHtmlStyle& style)
+{
+    constexpr std::wstring_view Blanks = L" \t\r\n";
+    // -1 stands for a part that the value does not name.
+    int borderStyle = -1;
+    int borderWidth = -1;
+    // "thin" and "thick" scale the current width. Without a border they start from one pixel, so
+    // "thin solid" still draws.
+    const int baseWidth = std::max(style.borderWidth, 1);
+    size_t at = 0;
+    for (std::wstring_view word = NextWord(value, at, Blanks); !word.empty(); word = NextWord(value, at, Blanks)) {
+        int kind = PPHtmlValueParser::ParseBorderStyle(word, -1);
+        if (kind >= 0)
+            borderStyle = kind;
+        else if (IsBorderWidth(word))
+            borderWidth = values.ParseBorderWidth(word, baseWidth);
+        else {
+            // Each colour falls back to itself, so an unreadable word changes neither.
+            style.borderColorLight = values.ParseColor(word, style.borderColorLight);
+            style.borderColorDark = values.ParseColor(word, style.borderColorDark);
+        }
+    }
+    // The width comes last, so "0 solid" switches the border off. After "none" it is left alone,
+    // because a non-zero width would switch the border back to solid.
+    if (borderStyle >= 0)
+        style.SetBorderStyle(borderStyle);
+    if (borderWidth >= 0 && borderStyle != 0)
+        style.SetBorderWidth(borderWidth);
+}
+
+} // namespace
 
 // Reads "name: value; name: value" pairs into style. Unknown properties are skipped, and a pair
 // with no colon ends the scan.
@@ -594,7 +650,8 @@
             ++i;
 
         // Each property starts from the style's current value, so a value that does not parse
-        // leaves the property as it was.
+        // leaves the property as it was. Pairs apply in order, so a "border-color" after a
+        // "border" overrides only the colour.
         if (property == L"font-size")
             style.fontSize = ParseSize(value, style.fontSize, true);
         else if (property == L"font-family") {
@@ -617,9 +674,7 @@
             // so "underline overline" sets both, and a later "none" clears all three.
             std::wstring_view words = value.empty() ? std::wstring_view(L"none") : value;
             size_t at = 0;
-            while (at < words.size()) {
-                size_t end = std::min(words.find_first_of(L" ,", at), words.size());
-                std::wstring_view word = words.substr(at, end - at);
+            for (std::wstring_view word = NextWord(words, at, L" ,"); !word.empty(); word = NextWord(words, at, L" ,")) {
                 if (word == L"none")
                     style.underline = style.strikeout = style.overline = 0;
                 else if (word == L"underline")
@@ -628,7 +683,6 @@
                     style.strikeout = 1;
                 else if (word == L"overline")
                     style.overline = 1;
-                at = end + 1;
             }
         } else if (property == L"vertical-align")
             style.verticalAlign = ParseVerticalAlign(value, style.verticalAlign);
@@ -638,6 +692,8 @@
             style.SetBorderWidth(ParseBorderWidth(value, style.borderWidth));
         else if (property == L"border-style")
             style.SetBorderStyle(ParseBorderStyle(value, style.borderStyle));
+        else if (property == L"border")
+            ApplyBorder(*this, value, style);
         else if (property == L"margin")
             style.cellPadding = ParseSize(value, style.cellPadding);
         else if (property == L"padding")
